The home-directory tests check the suite as a single agent uses it. They always start it from one home, so they do not show that two agents can share one installed copy. Cover that for tsax and tsaxprnt: after one agent finishes a booklet or a printed presentation, a second agent starting from a different home should be offered the printer chooser again and get the output in that home, while the first agent's files stay exactly as they were. This matters because a choice remembered beside the programs would leak from one agent to the next.

The fixture places one agent in one home. `home` is initialised to the `home` directory under the scratch root, `SetUp` creates that directory, and `QRVDRIVES` maps drive C: to it and drive D: to the scratch root. The suite is copied to `agent suite-build/suite`, which lies on D:. This is the layout in which several agents could share one copy of the programs, but there is only ever one agent in it.

The header comment makes a claim about ownership: some files belong to the current directory and others belong with the programs. With a single home, part of that claim stays untested. Suppose a program kept the chosen printer in some file beside the executables. The first start would still show the chooser and still succeed, and the leak would only matter to the next person who starts the same copy.

The check that guards the suite directory, `nothing_written_beside_the_programs`, begins by looking for `VORAND`, and its first message says that the data file belongs on drive C:. It is a check by name, so state kept under a name it does not list would pass unnoticed. A second agent tests the consequence instead of the file name: if the next start from a clean home behaves like a first start, nothing that affects the chooser has been carried over.

I considered comparing a full listing of the suite directory before and after each run. That would be stricter, but it would also forbid files that legitimately live there, since the `Vitalog` case expects `AGENTBIO.DAT` beside the programs to contain the agent's name. I would need a list of exceptions per program and would have to guess at some entries. Running a second agent needs no such list and describes a situation that users can really get into.

For this the fixture has to be able to change homes. I replace the fixed initialiser with `use_home`, which sets `home`, creates the directory and sets `QRVDRIVES`. `SetUp` calls it with `home`, so the existing tests get the same directory and the same mapping as today. Keeping the three steps together matters: if `home` changed without the mapping, the second agent would work in one directory while drive C: still pointed at the other agent's files.

As an example, take a scratch root of `/tmp/x`. Today `QRVDRIVES` is always `C=/tmp/x/home;D=/tmp/x`. After `use_home("home2")` it is `C=/tmp/x/home2;D=/tmp/x`, while `suite` is still `/tmp/x/agent suite-build/suite`. `Environment` keeps its variables in a map and documents `set()` as changing it, so the second call should replace the earlier value and not leave two entries.

Both agents should press the same keys, because a difference in the script would blur what the comparison shows. The scripts for the booklet and the presentation are currently written inside their tests, so I move them into `booklet_keys` and `presentation_keys`. With no argument each returns exactly the string its test passes now, and `Tsax` and `Tsaxprnt` keep their checks.

The snapshots need separate names, though. They all go to one directory for the whole `SuiteRun`, so if the second run never reached the chooser, a check on `chooser` could read the first agent's picture of it and pass. The `mark` argument prevents that. `booklet_keys()` starts with `Enter snap:chooser Esc F1 snap:help Esc`, while `booklet_keys("2")` starts with `Enter snap:chooser2 Esc F1 snap:help2 Esc`, and the rest of the script is identical.

To show that the first agent's files are left alone, I record them before the second run. `files_in` walks a home recursively and maps each regular file's relative path to its bytes, so a data file below `VORAND` is included along with the output at the top. `second_agent` takes that record, moves to `home2` and returns the record. Taking the record and changing homes in one step means a test cannot record the wrong home by accident.

`first_home_stays` reads the first home again and compares it with the record. The file count catches an added file, and the loop catches a missing or altered one and names it. I avoid a plain `EXPECT_EQ` on the two maps because a failure would print the contents, and the presentation is raster output of more than 10000 bytes. A name and a failed condition are enough to start looking.

An empty record would make that comparison meaningless, so each new test first asserts that the record contains the expected output, `BOOK.TXT` or `OUT.PRN`. The exit code of the first run is asserted as well, since there is no point in starting the second agent after a failed first one. The checks on the second run use `EXPECT`, so that one failure does not hide the others.

`TwoTsax` covers the agent who leaves the chooser with Esc and writes a booklet. The second agent must see the chooser, find the calculation heading in its own `BOOK.TXT` and have its own `VORAND/DATA.QRV`. I look only for `24-pin` in the chooser, which is part of the text the single-agent test already expects. I do not require the two booklets to be byte for byte equal, because `QRV_CLOCK` gives only the start time, and I would still have to check that nothing in the booklet depends on elapsed time.

`TwoPrint` is the stronger case, because there the first agent accepts a driver with Enter. If that choice were kept with the programs, the second agent would probably go straight past the chooser and the `chooser2` check would fail. Each home needs its own 67-byte `TSAX.QRV` beforehand, because the program looks for that file in the current directory. The test also checks that `main2` does not complain about the missing file and that the second `OUT.PRN` is larger than 10000 bytes.

I expect both tests to pass with the programs as they are. `SetUp` already describes a copy without `VORAND` as a copy as installed, which suggests that what a run remembers is kept in that directory, and the existing checks say it belongs on drive C:. The cost is two complete runs in each new test, and `SuiteRun::run` limits each of them separately to two minutes by default. No program and no shared test support has to change.

@@ -4,9 +4,12 @@
 // pictures, fonts, picture libraries, illustrations, the data file), and what belongs in the
 // current directory (TSAX.QRV, rtv's picture library, BIOVHELP.PCX, the handed-over programs)
 // is looked for there, and what belongs with the programs (AGENTBIO.DAT) stays with them.
+// Two agents may share the suite, each with a home of its own (tsax, tsaxprnt): the second one
+// starts afresh, and the files of the first one stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/suite_run.h"
@@ -21,15 +24,22 @@
 
 struct HomeRun : ::testing::Test {
     SuiteRun run{"home"};
-    fs::path home = run.root() / "home";
+    fs::path home; // of the agent at work, set by use_home()
     fs::path suite = run.root() / "agent suite-build" / "suite";
 
     void SetUp() override {
-        fs::create_directories(home);
+        use_home("home");
         ASSERT_TRUE(run.copy_suite(suite, [](const fs::path& name) {
             // A copy as installed: no data directory from an earlier run of the build's suite.
             return name != "VORAND";
         }));
+    }
+
+    // Makes a directory of the scratch tree the home of the agent at work: drive C: and the
+    // working directory of the programs started from now on.
+    void use_home(const std::string& name) {
+        home = run.root() / name;
+        fs::create_directories(home);
         run.env().set("QRVDRIVES", "C=" + home.string() + ";D=" + run.root().string());
     }
 
@@ -38,6 +48,19 @@
         return run.run(suite / program, args, keys, home);
     }
     std::string snap(const std::string& name) const { return run.snap(name); }
+
+    // The keys for tsax's booklet and for tsaxprnt's presentation, from a first start on. `mark`
+    // ends the names of the snapshots, so that those of two agents stay apart.
+    static std::string booklet_keys(const std::string& mark = "") {
+        return "Enter snap:chooser" + mark + " Esc F1 snap:help" + mark +
+               " Esc \"45\" Enter Enter Enter Enter Enter \"20\" Enter Enter "
+               "\"50000\" Enter \"20000\" Enter \"10000\" Enter \"30000\" Enter "
+               "Enter F8 \"F\" Enter \"BOOK.TXT\" Enter F10 Esc\n";
+    }
+    static std::string presentation_keys(const std::string& mark = "") {
+        return "Enter snap:chooser" + mark + " Enter Enter snap:main" + mark + " F1 snap:help" +
+               mark + " Esc #15 \"OUT.PRN\" Enter Esc\n";
+    }
 
     // A stub for a program handed over to: notes that it ran, with its arguments.
     void stub(const fs::path& at) {
@@ -47,6 +70,33 @@
     }
     std::string stub_output() const { return read_file(run.root() / "stub.out"); }
 
+    // What a home holds: the bytes of its files by their paths in it.
+    using Files = std::map<std::string, std::string>;
+    static Files files_in(const fs::path& dir) {
+        Files files;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (e.is_regular_file()) {
+                files[e.path().lexically_relative(dir).string()] = read_file(e.path());
+            }
+        }
+        return files;
+    }
+
+    // The first agent is done, a second one sits down in a home of its own; gives what the first
+    // one leaves.
+    Files second_agent() {
+        Files left = files_in(home);
+        use_home("home2");
+        return left;
+    }
+    void first_home_stays(const Files& left) {
+        const Files now = files_in(run.root() / "home");
+        EXPECT_EQ(now.size(), left.size()) << "files came to or went from the first home";
+        for (const auto& [name, bytes] : left) {
+            EXPECT_TRUE(now.contains(name) && now.at(name) == bytes) << name << " has changed";
+        }
+    }
+
     void nothing_written_beside_the_programs() {
         EXPECT_FALSE(fs::exists(suite / "VORAND")) << "the data file belongs on drive C:";
         EXPECT_FALSE(fs::exists(suite / "TSAX.QRV"));
@@ -56,11 +106,7 @@
 TEST_F(HomeRun, Tsax) {
     // The display type, the printer chooser (the drivers of the suite), left; F1 on the form;
     // the booklet to BOOK.TXT, a name without a directory: the current one.
-    const RunResult r = start("tsax", {},
-                              "Enter snap:chooser Esc F1 snap:help Esc "
-                              "\"45\" Enter Enter Enter Enter Enter \"20\" Enter Enter "
-                              "\"50000\" Enter \"20000\" Enter \"10000\" Enter \"30000\" Enter "
-                              "Enter F8 \"F\" Enter \"BOOK.TXT\" Enter F10 Esc\n");
+    const RunResult r = start("tsax", {}, booklet_keys());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(snap("chooser").find("EPSON 24-pin"), std::string::npos) << snap("chooser");
     EXPECT_NE(snap("help").find("[ Entering Prospect Data ]"), std::string::npos) << snap("help");
@@ -74,9 +120,7 @@
     // TSAX.QRV in the current directory; the first driver of the chooser installed; F1; the
     // presentation printed to OUT.PRN in the current directory (pictures and fonts of the suite).
     write_file(home / "TSAX.QRV", std::string(67, '\0'));
-    const RunResult r = start("tsaxprnt", {},
-                              "Enter snap:chooser Enter Enter snap:main F1 snap:help Esc "
-                              "#15 \"OUT.PRN\" Enter Esc\n");
+    const RunResult r = start("tsaxprnt", {}, presentation_keys());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(snap("chooser").find("EPSON 24-pin"), std::string::npos) << snap("chooser");
     EXPECT_EQ(snap("main").find("Unable to find TSAX.QRV"), std::string::npos) << snap("main");
@@ -144,4 +188,38 @@
     nothing_written_beside_the_programs();
 }
 
+TEST_F(HomeRun, TwoTsax) {
+    // The second agent is shown the printer chooser too, and gets the booklet and the data file
+    // in the second home.
+    const RunResult first = start("tsax", {}, booklet_keys());
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const Files left = second_agent();
+    ASSERT_TRUE(left.contains("BOOK.TXT"));
+    const RunResult second = start("tsax", {}, booklet_keys("2"));
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_NE(snap("chooser2").find("24-pin"), std::string::npos) << snap("chooser2");
+    EXPECT_NE(read_file(home / "BOOK.TXT").find("EXCLUSION ALLOWANCE CALCULATION"),
+              std::string::npos);
+    EXPECT_TRUE(fs::exists(home / "VORAND" / "DATA.QRV"));
+    first_home_stays(left);
+    nothing_written_beside_the_programs();
+}
+
+TEST_F(HomeRun, TwoPrint) {
+    // The driver the first agent installs is not the second one's: the chooser comes again.
+    write_file(home / "TSAX.QRV", std::string(67, '\0'));
+    const RunResult first = start("tsaxprnt", {}, presentation_keys());
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const Files left = second_agent();
+    ASSERT_TRUE(left.contains("OUT.PRN"));
+    write_file(home / "TSAX.QRV", std::string(67, '\0'));
+    const RunResult second = start("tsaxprnt", {}, presentation_keys("2"));
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_NE(snap("chooser2").find("24-pin"), std::string::npos) << snap("chooser2");
+    EXPECT_EQ(snap("main2").find("Unable to find TSAX.QRV"), std::string::npos) << snap("main2");
+    EXPECT_GT(fs::file_size(home / "OUT.PRN"), 10000u);
+    first_home_stays(left);
+    nothing_written_beside_the_programs();
+}
+
 } // namespace
